The find dialog stays open while the operator works in the grid, but its 查找范围 list is filled only when the dialog is created. A column hidden afterwards is still offered and searched, a newly shown column is missing, and moved columns keep their old order. Make the list match the grid's visible columns whenever the operator opens it and whenever a search runs. A chosen column that was merely moved must stay chosen. If the chosen column is no longer shown, the choice should return to 全部列, so that a search never uses a column the grid has stopped showing.

The constructor walks the grid's positions once, adds a title to FindColumn for each visible column that is not the row-number column, and appends the logical index to m_columns. FindNext then turns the combo's current entry into a logical column through m_columns. Both the titles and the indexes are therefore a snapshot of the grid at the moment the dialog is created, and FindNext never compares them with the grid again.

That would be harmless for a modal dialog, but this one is non-modal and stays open until it is closed. DbGrid lets columns be hidden, shown, moved, retitled and rebuilt through SetColumnVisible, MoveColumn, SetColumnTitle and ClearColumns, and any of these can happen while the dialog is up. The snapshot then describes a grid that no longer exists.

Take a grid whose logical column 0 is the row-number column and whose columns 1, 2 and 3 are visible in that order. m_columns holds 1, 2, 3. The operator picks entry 2, which is column 2, and then column 2 is hidden. Today FindNext still passes 2 to GridFindNext, so the search probably stops on records whose matching text the operator cannot see. With the list refilled first, m_columns becomes 1, 3, the choice falls back to entry 0, and the search receives -1, which means every visible column.

Moving is milder. If column 3 is dragged in front of column 1 while entry 2 is chosen, the present code still searches column 2, because m_columns stores logical indexes, but the combo shows the old order. After a refill m_columns is 3, 1, 2 and column 2 sits at entry 3. The selection therefore has to follow the column instead of the entry number. Keeping entry 2 would silently switch the search to column 1.

The worst case is a grid whose columns are rebuilt. Logical index 3 may then name a different field, or no column at all if fewer were added, and Column reads its vector with at(), which throws for a bad index. Whether GridFindNext guards against that still has to be checked, but the dialog should not hand it such an index in the first place. For this reason I store each column's FieldName as the entry's data and keep the choice only when both the logical index and the field agree. The price is that a rebuild which puts the same field at another index resets the choice to 全部列. I accept that, because two columns may show the same field, and guessing between them would be worse than a visible reset.

I considered refilling from the grid's signals. ColumnMoved exists, but DbGrid has no signal of its own for a change of visibility, title or column set. Listening to the header instead would tie the dialog to the order in which the header updates its own state. There are only two moments when the list matters, namely when the operator looks at it and when a search uses it, so I refill at exactly those two.

The search is easy to cover, because FindNext can refill right after its check of m_grid and before it reads the current entry. For the opening of the list, QComboBox has no signal that fires beforehand, but showPopup is virtual. A small subclass local to this source file can run a callback and then call the base implementation. FindColumn remains a QComboBox pointer, so code that uses the dialog's public members is unaffected, and the class needs no meta-object because it declares no signals or slots.

The filling loop moves into one function shared by the constructor, the popup callback and FindNext. It takes the combo and the index list by reference, since a new private member would have to be declared in the header. It reads the current choice before clearing anything, because clearing the combo also loses the current entry and its data. On the first call the combo is empty, so the choice is -1 and the result is 全部列 followed by the visible columns in on-screen order, as today. A column without a field has an empty FieldName, which compares equal to its stored empty data, so such a column can stay chosen too.

Two effects deserve mention. Refilling clears the combo, so currentIndexChanged may fire during a search even if nothing has changed; this dialog connects nothing to it, and outside listeners are unlikely. Someone who steps through the closed combo with the arrow keys still sees the older entries until the next search, but FindNext refills before using the choice, so the column searched is always one the grid shows. The popup callback checks m_grid just as FindNext does.

A test should create the dialog, choose a column, hide it, call FindNext, and expect FindColumn to be at entry 0 with the hidden title gone. A second case should move a column and check that the chosen title is still current at its new entry and that the search still finds text in that column. A third should show a hidden column and check that opening the combo lists it. The fallback should also be pinned with text that occurs only in the hidden column, for which FindNext should return false.

@@ -2,8 +2,9 @@
  * Builds the grid's find dialog and runs each search through GridFindNext, starting from the
  * grid's current record. The column combo lists the visible columns, apart from the row-number
  * column, in their on-screen order. m_columns maps each combo entry after the first to its logical
- * column. A match moves the grid's current record and scrolls to it; a miss only shows 未找到 in the
- * status label.
+ * column. Both are refilled when the combo is opened and before each search, because the dialog
+ * stays open while the grid's columns change. A match moves the grid's current record and scrolls
+ * to it; a miss only shows 未找到 in the status label.
  */
 #include "GridFind.h"
 
@@ -19,23 +20,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// A combo that lets its owner bring the list up to date just before it drops down.
+class ColumnCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+    std::function<void()> BeforePopup;
+
+    void showPopup() override
+    {
+        if (BeforePopup)
+            BeforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+// Fills the combo and its logical columns from the grid as it is now. The chosen column stays
+// chosen wherever it has moved to; when the grid no longer shows it, the choice is 全部列.
+void ListColumns(const DbGrid* grid, QComboBox* combo, QList<int>& columns)
+{
+    const int sel = combo->currentIndex();
+    const int chosen = sel <= 0 ? -1 : columns.value(sel - 1, -1);
+    // Rebuilt columns may reuse a logical index for another field, so the field must agree too.
+    const QString chosenField = combo->currentData().toString();
+    int keep = 0;
+    columns.clear();
+    combo->clear();
+    combo->addItem(QStringLiteral("全部列"));
+    // Walking positions rather than logical indexes makes the list follow the columns as the
+    // operator arranged them.
+    for (int p = 0; p < grid->ColumnCount(); ++p) {
+        const int c = grid->ColumnAtPosition(p);
+        if (c < 0 || !grid->ColumnVisible(c) || grid->Column(c).RowNumber)
+            continue;
+        combo->addItem(grid->Column(c).Title, grid->Column(c).FieldName);
+        columns << c;
+        if (c == chosen && grid->Column(c).FieldName == chosenField)
+            keep = combo->count() - 1;
+    }
+    combo->setCurrentIndex(keep);
+}
+
+} // namespace
 
 GridFindDlg::GridFindDlg(DbGrid* grid) : QDialog(grid), m_grid(grid)
 {
     setWindowTitle(QStringLiteral("查找"));
     auto* form = new QFormLayout;
     FindText = new QLineEdit(this);
-    FindColumn = new QComboBox(this);
-    FindColumn->addItem(QStringLiteral("全部列"));
-    // Walking positions rather than logical indexes makes the list follow the columns as the
-    // operator arranged them.
-    for (int p = 0; p < grid->ColumnCount(); ++p) {
-        const int c = grid->ColumnAtPosition(p);
-        if (c < 0 || !grid->ColumnVisible(c) || grid->Column(c).RowNumber)
-            continue;
-        FindColumn->addItem(grid->Column(c).Title);
-        m_columns << c;
-    }
+    auto* columnCombo = new ColumnCombo(this);
+    FindColumn = columnCombo;
+    ListColumns(grid, FindColumn, m_columns);
     FindMatch = new QComboBox(this);
     FindMatch->addItems(
         {QStringLiteral("字段任意部分"), QStringLiteral("整个字段"), QStringLiteral("字段开头")});
@@ -60,6 +99,10 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addLayout(buttons);
+    columnCombo->BeforePopup = [this] {
+        if (m_grid)
+            ListColumns(m_grid, FindColumn, m_columns);
+    };
     connect(find, &QPushButton::clicked, this, [this] { FindNext(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -68,6 +111,8 @@
 {
     if (!m_grid)
         return false;
+    // The grid's columns may have changed since the list was last filled.
+    ListColumns(m_grid, FindColumn, m_columns);
     const int sel = FindColumn->currentIndex();
     // Entry 0 (全部列) maps to -1, meaning every column; entry n maps to m_columns[n-1], so entry 2
     // is the second column listed.
